Number lists treat two spellings of one number as different numbers. If a list holds "07", asking whether it contains 7 answers no, adding "7" appends a second entry for the same number, and taking "7" out leaves "07" behind. Frame and node numbers typed with leading zeros therefore end up listed twice or are overlooked. Membership tests, adding and removing should go by the number itself, whatever its leading zeros. Numbers that stay in a list or are newly added should keep the spelling they were written with, and lists without leading zeros should give the results they give today.

The comment at the top of the code says it outright: AddNewNumbers and WithoutNumbers compare the numbers as text through a set, so "07" and "7" differ. NumberInList has the same weakness by another route. It turns the number into text with QString::number, which never writes leading zeros, and then looks for that text with a space or the string's edge on both sides. In all three functions a padded entry is a stranger to its plain form.

That is wrong for what these lists hold. They carry frame numbers and node numbers, and frame 7 is the same frame whether somebody writes 7 or 007. The program produces its own entries with QString::number in several callers, such as the scene and computer code, so those are always plain. Padded entries probably come from text that a user types or from saved settings, and the two forms meet as soon as the program adds its own numbers to such a list or subtracts them from it.

Take AddNewNumbers with the list "07" and the numbers "7 8". At present the set holds only "07", so "7" is not found and the result is "07 7 8", which names frame 7 twice. With the comparison made on the number, the set holds "7", the incoming "7" is skipped and the result is "07 8". WithoutNumbers shows the opposite failure: "007 8" without "7" comes back as "007 8" today, and it should be "8".

NumberInList(7, "07 12") shows the third case. The search finds "7" at position 1, but the character before it is "0" and not a space, so the hit is rejected, and no later hit exists. The answer is false although the list plainly names 7. The screamers dialog selects its rows through this function, so a node entered as "07" is probably left unselected there.

The smallest common rule is to drop leading zeros before comparing, so I want one helper, WithoutLeadingZeros, that returns a view past them. It has to leave the last digit alone, because "0" and "00" are both the number zero and must not shrink to an empty view. The loop condition zeros + 1 < number.size() guarantees that, and it also makes an empty view come back unchanged.

Converting each entry with toLongLong and comparing integers is the obvious alternative, and I decide against it. A list entry is any run of digits, so a very long one would overflow, and the conversion would report 0 for it. Two different long entries would then look equal, and both would match frame 0. Comparing the remaining digits as text has no such limit, and it lets the sets keep holding QStringView as they do now.

I could also strip the zeros in CleanNumberList, so that every cleaned list is plain. That would change what users see, because their text would come back rewritten, and it would alter values that may already be saved. It would also not help NumberInList when a caller passes stored text that has not been through the new cleaning. Only the comparison is at fault, so only the comparison should change. WithoutNumbers therefore looks up the stripped form but still appends number as it was written. This also matters to the dispatch code, which compares the result of WithoutNumbers with CleanNumberList of the same frames to see whether anything was taken out. With nothing removed, the two must still be equal character for character.

AddNewNumbers and WithoutNumbers both fill a set from a cleaned list with the same loop. Both loops now need the same stripping, so I move them into one helper, NumbersOf. The set holds views into the string it is given, which means the string must live longer than the set. WithoutNumbers already keeps the cleaned text in a local variable declared before the set, while AddNewNumbers declares its set first and has to swap the two, so the helper deserves a comment that says so.

In AddNewNumbers the added number must be recorded in its stripped form too, or "3" plus "04 4 3" would still add both "04" and "4". With the stripped form the result is "3 04", so the first spelling met is the one that stays. Repeats already present in the first list are kept, as they are now, because result starts as a copy of clean.

For NumberInList I replace the substring search with a walk from one space to the next, comparing each entry after its zeros are dropped. I could keep the search and step backwards over zeros from each hit, but that would be a second statement of the same rule. The walk still builds no list of parts. Entries are still bounded by spaces or the string's edges, so 5 is not found inside 15 or 50, and for plain lists the answers are the same. An empty text never enters the loop and gives false, as before.

Tests should pin each function with a padded entry on either side: 7 found in "07 12", "07" plus "7 8" giving "07 8", and "007 8" without "7" giving "8". They should also cover zero, with 0 found in "00" but not in "10", and confirm that 5 is still not found in "15 50 105". One case for WithoutNumbers with nothing to remove, such as "007 8" without "9", should show that the spelling survives. The opening comment has to change as well, since its statement about "07" and "7" becomes false.

@@ -1,8 +1,9 @@
 /*
  * Keeps number lists as plain strings of digits split by single spaces. CleanNumberList brings any
- * text into that form. AddNewNumbers and WithoutNumbers clean both inputs, split them and compare
- * the numbers as text through a set, so "07" and "7" differ. CountNumbers and NumberInList expect
- * a list that is already clean.
+ * text into that form. AddNewNumbers and WithoutNumbers clean both inputs, split them and look the
+ * numbers up in a set. They and NumberInList compare numbers without their leading zeros, so "07"
+ * and "7" are the same number, but a number stays in a list as it was written. CountNumbers and
+ * NumberInList expect a list that is already clean.
  */
 #include "support/number_list.h"
 
@@ -13,6 +14,27 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What all spellings of one number share: "007" gives "7" and "00" gives "0". The result is still
+// text, so a number too long for an integer type compares correctly as well.
+QStringView WithoutLeadingZeros(QStringView number)
+{
+    qsizetype zeros = 0;
+    // The last digit stays even if it is a zero.
+    while (zeros + 1 < number.size() && number[zeros] == u'0')
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// The numbers of a cleaned list without their leading zeros. The set holds views into `clean`,
+// which must outlive it.
+QSet<QStringView> NumbersOf(const QString& clean)
+{
+    QSet<QStringView> numbers;
+    for (const QStringView number : QStringView(clean).split(u' ', Qt::SkipEmptyParts))
+        numbers.insert(WithoutLeadingZeros(number));
+    return numbers;
 }
 
 } // namespace
@@ -49,14 +71,16 @@
 
 bool NumberInList(qint64 number, const QString& text)
 {
-    // The same as looking for " n " in " text ", without building either.
     const QString wanted = QString::number(number);
-    // A hit counts only with a space or the string's edge on both sides, so 5 is not found inside
-    // 15 or 50. Searching on from at + 1 still finds a later whole match.
-    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
-        const qsizetype end = at + wanted.size();
-        if ((at == 0 || text[at - 1] == u' ') && (end == text.size() || text[end] == u' '))
+    // Goes from space to space and compares whole entries, so 5 is found in "05" but not inside 15
+    // or 50. No list of the parts is built.
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = text.indexOf(u' ', at);
+        if (end < 0)
+            end = text.size();
+        if (WithoutLeadingZeros(QStringView(text).mid(at, end - at)) == QStringView(wanted))
             return true;
+        at = end + 1;
     }
     return false;
 }
@@ -70,18 +94,17 @@
 
 QString AddNewNumbers(const QString& list, const QString& numbers)
 {
-    QSet<QStringView> listed;
     const QString clean = CleanNumberList(list);
-    for (const QStringView number : QStringView(clean).split(u' ', Qt::SkipEmptyParts))
-        listed.insert(number);
+    QSet<QStringView> listed = NumbersOf(clean);
     QString result = clean;
     const QString added = CleanNumberList(numbers);
     for (const QStringView number : QStringView(added).split(u' ', Qt::SkipEmptyParts)) {
-        if (listed.contains(number))
+        const QStringView digits = WithoutLeadingZeros(number);
+        if (listed.contains(digits))
             continue;
-        // Recording each added number keeps repeats within `numbers` out: "3" plus "4 4 3" gives
-        // "3 4".
-        listed.insert(number);
+        // Recording each added number keeps repeats within `numbers` out, and the first spelling
+        // stays: "3" plus "04 4 3" gives "3 04".
+        listed.insert(digits);
         AppendNumber(result, number);
     }
     return result;
@@ -90,13 +113,11 @@
 QString WithoutNumbers(const QString& list, const QString& numbers)
 {
     const QString removed = CleanNumberList(numbers);
-    QSet<QStringView> unwanted;
-    for (const QStringView number : QStringView(removed).split(u' ', Qt::SkipEmptyParts))
-        unwanted.insert(number);
+    const QSet<QStringView> unwanted = NumbersOf(removed);
     QString result;
     const QString clean = CleanNumberList(list);
     for (const QStringView number : QStringView(clean).split(u' ', Qt::SkipEmptyParts))
-        if (!unwanted.contains(number))
+        if (!unwanted.contains(WithoutLeadingZeros(number)))
             AppendNumber(result, number);
     return result;
 }
